When backups are on and the file to be saved is not there, the notice only says that no backup could be made. For a form it adds that the file probably never existed. This misleads if an earlier backup already lies beside it: that backup may be the last copy of a lost file, and the next save replaces it without warning.

In that case the notice should name the earlier backup, show its date and size, and warn that the next save replaces it. This applies to forms and question files. Without an earlier backup, both notices should read as they do today.

Both backup functions take the same path when the file to be saved is not there. `QFileInfo(Pfad).isFile()` is false, a notice with message number 1 appears, and the function returns no error, so the save can go on. In `BackUp_Formular` the notice ends with the guess "(Die Datei gab es bisher wahrscheinlich noch nicht.)". In `BackUp_Fragen` it ends after the path. Neither branch looks at the place where the backup would go.

That is a gap, because the backup name is derived from the path alone. `BackUpName` drops the extension and appends ".BAK", so a backup can exist although the file does not. The file may have been deleted or renamed, or the user may have picked a name that once belonged to another file. In the first case the guess about the file never having existed is probably wrong, and the backup may be the only copy of the old contents.

The risk lies in the save after this one. The current save writes the file and leaves the backup alone. At the next save with backups on, the file exists, so the function reaches `BackUpKopieren`, which replaces an existing backup. The user then gets the ordinary success notice and has never heard that older contents were there. The right moment for a warning is therefore the first notice, while the old backup is still intact.

I keep this a notice and do not turn it into a question. A question would need an answer meaning "stop the save", and these functions can only express that by returning a `FEHLER::Fehler`, which callers treat as a failure to be reported. It would also put a new decision in front of a save that goes through today. Setting the old backup aside under another name is a second possibility, but it would leave extra files in the user's folder that nobody asked for. Telling the user is enough, because there is still time to copy the backup elsewhere.

The two notices differ in only two respects: how they show a path, and whether they carry the guess. I therefore build them in one helper, `KeinBackUpMelden`, which takes the path, a function that formats a path for display, and an optional guess. Forms pass `nurName`, and question files pass a small `vollerName` that wraps `QDir::toNativeSeparators`. This way the warning is worded once, and each kind of file still shows names in its own manner. The success notice for question files also uses `vollerName`, which produces the same text as now.

The helper checks the backup name with `isFile()`, as the functions already do for the file itself. A folder called QUIZ.BAK, or a link that leads nowhere, is no earlier backup, and in those cases the old wording stays. If there is an earlier backup, its lines take the place of the guess, since "probably did not exist yet" next to an existing backup would contradict itself. The wording stays neutral about which file the backup came from, because files with different extensions share one backup name.

Date and size are what a user needs to judge the backup. The date comes from `lastModified()` and is formatted as day, month, year and time. The size goes through a German `QLocale`, so that it gets the usual thousands separator whatever the system's language is, which fits the German text around it. If the modification time is not valid, only the size is shown, so no empty date appears. Both classes belong to the Qt core library that the file already uses, and they need two more includes.

Take a form saved as /d/QUIZ.PWK that is gone, while /d/QUIZ.BAK holds 4096 bytes and was last written on 12 March 2024 at 14:05. Today the notice shows "[ QUIZ.PWK ]" followed by the guess that the file did not exist yet. With the new behaviour it shows "[ QUIZ.PWK ]", then "Ein früheres BackUp liegt dort aber schon :", "[ QUIZ.BAK ]" and "vom 12.03.2024, 14:05 Uhr, 4.096 Byte". Two closing lines say that it stays as it is now and is replaced at the next save.

The same situation with a question file gives the full native paths in both brackets, where today only the path of the missing file appears. If no QUIZ.BAK exists, the form notice is the two existing lines plus the guess, and the question file notice is the two existing lines alone. Those texts have to match today's character for character, including the CRLF separators, because tests may well compare them.

A file that is its own backup needs no special handling here. If /d/QUIZ.BAK is to be saved and does not exist, its backup name is the same path, so `isFile()` is false for that as well and the old wording is used. The refusal by `ErsetzbarPruefen` still comes before this branch, so a device or a protected file is returned as an error and never gets this notice.

The rest of the contract stays as it is. The notice keeps picture 7, number 1 and its button caption, no copy is made, and the function still returns no error. The calls in the form and question file saves therefore need no change. Only the text differs, and only when an earlier backup is present. The promise about the next save assumes that backups stay switched on, which is reasonable because this branch is reached only when they are.

Tests should cover both functions with the file missing and a backup present: the notice names the backup in the right form, contains its size and the warning, and leaves the backup's bytes untouched. A second pair without a backup should pin the present texts exactly. A folder in the backup's place is worth one more case, as it must give the old wording. The date is best compared with the file's own `lastModified()`, so that the test does not depend on the time zone.

@@ -3,15 +3,51 @@
 #include "core/zustand.h"
 #include "platform/mauszeiger.h"
 #include "shell/meldungen.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace DATEI {
 
 namespace {
 const QString kCRLF = QStringLiteral("\r\n");
 
+// How a notice shows a path: a form by its file name, a question file by its full path.
+using Anzeige = QString (*)(const QString&);
 QString nurName(const QString& p) { return QFileInfo(p).fileName(); }
+QString vollerName(const QString& p) { return QDir::toNativeSeparators(p); }
+
+// When a backup was last written and how large it is, so that the user can judge what it
+// holds: "vom 24.12.2023, 18:05 Uhr, 4.096 Byte". Without a valid time, the size alone.
+QString StandText(const QFileInfo& datei)
+{
+    const QString groesse = QLocale(QLocale::German).toString(datei.size()) + QStringLiteral(" Byte");
+    const QDateTime zeit = datei.lastModified();
+    if (!zeit.isValid()) return groesse;
+    return QStringLiteral("vom ") + zeit.toString(QStringLiteral("dd.MM.yyyy, HH:mm")) + QStringLiteral(" Uhr, ")
+           + groesse;
+}
+
+// The notice for a file that is not there, so that nothing can be copied. A backup that lies
+// there all the same may be the last copy of a lost file, and the next save replaces it: the
+// notice names it while it is still whole. Otherwise Vermutung, where given, ends the notice.
+void KeinBackUpMelden(const QString& Pfad, Anzeige anzeige, const QString& Vermutung = {})
+{
+    QString text = QStringLiteral("Ich konnte kein BackUp anlegen von : ") + kCRLF + QStringLiteral("[ ")
+                   + anzeige(Pfad) + QStringLiteral(" ]");
+    const QString ziel = BackUpName(Pfad);
+    const QFileInfo frueheres(ziel);
+    if (frueheres.isFile()) {
+        text += kCRLF + QStringLiteral("Ein früheres BackUp liegt dort aber schon :") + kCRLF + QStringLiteral("[ ")
+                + anzeige(ziel) + QStringLiteral(" ]") + kCRLF + StandText(frueheres) + kCRLF
+                + QStringLiteral("Es bleibt jetzt, wie es ist. Beim nächsten Speichern") + kCRLF
+                + QStringLiteral("wird es durch ein neues ersetzt !");
+    } else if (!Vermutung.isEmpty()) {
+        text += kCRLF + Vermutung;
+    }
+    SHELL::Meldung(0, 7, text, 1, QStringLiteral("Das finde ich nicht so gut"));
+}
 } // namespace
 
 FEHLER::Fehler BackUp_Formular(const QString& Pfad)
@@ -21,11 +57,7 @@
     // be replaced gets no backup: the save stops here, before anything is written.
     if (auto f = ErsetzbarPruefen(Pfad)) return f;
     if (!QFileInfo(Pfad).isFile()) {
-        SHELL::Meldung(0, 7,
-                       QStringLiteral("Ich konnte kein BackUp anlegen von : ") + kCRLF + QStringLiteral("[ ")
-                           + nurName(Pfad) + QStringLiteral(" ]") + kCRLF
-                           + QStringLiteral("(Die Datei gab es bisher wahrscheinlich noch nicht.)"),
-                       1, QStringLiteral("Das finde ich nicht so gut"));
+        KeinBackUpMelden(Pfad, nurName, QStringLiteral("(Die Datei gab es bisher wahrscheinlich noch nicht.)"));
         return {};
     }
     const QString ziel = BackUpName(Pfad);
@@ -42,17 +74,14 @@
     if (PW::einst().SpeichernMitBackUp != 1) return {};
     if (auto f = ErsetzbarPruefen(Pfad)) return f;
     if (!QFileInfo(Pfad).isFile()) {
-        SHELL::Meldung(0, 7,
-                       QStringLiteral("Ich konnte kein BackUp anlegen von : ") + kCRLF + QStringLiteral("[ ")
-                           + QDir::toNativeSeparators(Pfad) + QStringLiteral(" ]"),
-                       1, QStringLiteral("Das finde ich nicht so gut"));
+        KeinBackUpMelden(Pfad, vollerName);
         return {};
     }
     const QString ziel = BackUpName(Pfad);
     if (SelbeDatei(Pfad, ziel)) return {};
     if (auto f = BackUpKopieren(Pfad, ziel)) return f;
     SHELL::Meldung(0, 7,
-                   QStringLiteral("BackUp angelegt : ") + kCRLF + QStringLiteral("[ ") + QDir::toNativeSeparators(ziel)
+                   QStringLiteral("BackUp angelegt : ") + kCRLF + QStringLiteral("[ ") + vollerName(ziel)
                        + QStringLiteral(" ]"),
                    1, QStringLiteral("Wirklich ?!"));
     return {};
